The answer heads for preflight, download, upload, panel replies and text refusals, along with the listener's 503, are written as raw strings. Each place supplies its own line ends, and most of them also its own closing blank line. One missing line end merges two fields or leaves the head open, and the compiler cannot notice. Please rework these answers so that the handlers state only field names and values. Clients must receive exactly the same bytes as today. Text refusals should also hand their head and text to the socket together, as panel replies already do.

The code that writes answers mixes two concerns. A handler decides which fields an answer carries, and it also spells out the wire syntax: colon, space, carriage return, line feed, and the empty line that ends the head. In do_OPTIONS, _cabecalhos, _recusa and recusa_conexao that syntax sits inside long literals that hold several fields at once.

_cabecalhos shows the problem best. The value of Access-Control-Allow-Origin is appended without its line end, and the line end then opens the next literal, which also carries Access-Control-Expose-Headers and the start of Timing-Allow-Origin. The line end of that last field arrives in yet another statement. To insert a field there, I have to work out which literal owns which "\r\n", and a mistake still compiles.

The end of the head is repeated in the same way. do_OPTIONS, _desce and _sobe each pass bloco + "\r\n" to _envia, _responde appends "\r\n" itself, and _recusa hides the blank line at the end of its Connection literal. If one of these were forgotten, the client would keep waiting for the head to finish, or would read body bytes as fields.

There is also a difference in how answers are sent. _responde collects the head and the body in an array of two spans and passes both to one envia_tudo call, and its comment gives the reason: a small answer leaves as one packet. _recusa, whose answers are equally small, calls _envia twice, once for the head and once for the text. Nothing in _recusa explains the difference, so I treat it as an oversight.

My approach is a small set of functions in the unnamed namespace that work on a std::string. campo writes one whole line, with a second overload for numbers. campos writes a fixed table of lines, abre_resposta starts a head with the standard phrase of a status code, and envia_resposta adds the blank line and sends the head with its body. With these, a handler lists names and values and the syntax lives in one place.

A class that owns the head would look tidier, but _cabecalhos is declared to take a std::string&, and the panel and API routes probably call it with strings of their own. Changing that parameter would spread into the header and into those routes. Free functions over the same string keep the signature, and code that still appends text by hand remains compatible with them.

The four preflight permissions and the three fields of the 503 never vary, so I keep them as constexpr arrays of name and value pairs. In do_OPTIONS the condition on _origem() stays exactly where it is: an unlisted origin still gets a 204 without the permissions. The loop in campos follows array order, so the order on the wire is the order in which I write the table.

recusa_conexao needs some care, because its head does not come from inicio_da_resposta. It has a bare status line and then Retry-After, Content-Length and Connection. Using abre_resposta(503) would add the Server and Date lines, which the refusal does not carry today. I therefore keep its status line as a literal and take only the fields and the ending from the shared functions. The price is building a short string for each refusal instead of pointing at a constant, which I accept for the sake of one way to write fields.

Take a refusal with code 421, the phrase "Misdirected Request" and the text "Host não reconhecido". Today the head ends with Content-Type: text/plain; charset=utf-8, then Content-Length: 21, then Connection: close and the blank line, and the 21 bytes of text follow in a second send. With campo the same three lines come out in the same order, texto.size() still gives 21, and one envia_tudo call takes both parts.

Now take an upload answer for a request without a listed origin, with a duration text of 0.02. Today _cabecalhos appends Content-Type: text/plain, then Vary: Origin, Server-Timing: cfReqDur;dur=0.02, Cache-Control: no-store and Content-Length: 0. The new calls give those five lines in that order. When the origin is listed, its three fields still go between Content-Type and Vary.

An empty body deserves its own branch. The answers of do_OPTIONS, _desce and _sobe hand over a head alone at this point, and _desce sends its zeros afterwards in its own loop. envia_resposta sends only the head when corpo is empty, so these three keep their single plain send. An empty body given to _responde now takes that branch too, instead of passing an empty second span, and the bytes are the same.

Two details of the types matter. Content-Length is sometimes a std::uint64_t and sometimes the size_t of a string_view, and both reach the numeric overload because neither converts to a string_view. A string literal or a std::string can only reach the text overload. The head is taken by value and moved in, so adding the blank line inside envia_resposta never changes a string that a caller still uses.

The decision to close stays with the callers. _responde writes its Connection field and sets _fecha only when fecha is true, and its comment about not undoing the earlier decision still applies. The HTTP/0.9 exit in _recusa still comes before any text is composed. I do not move either rule into the shared functions, because those should know about syntax and sending, not about when a connection ends.

Tests should pin whole heads rather than single fields. I would compare the complete 204 for a listed and an unlisted origin, with the date and the duration masked, as well as the 421 with its accented text and the full bytes of the 503. An upload followed by a second request on the same connection would show that each head ends with exactly one blank line, since an extra or missing one would disturb the next answer. The joint send of a refusal is hard to assert through a stream, so I would check its bytes and leave the packet count out.

@@ -5,6 +5,8 @@
  * from the current phase. Handlers check the Host first and must consume the body or set _fecha,
  * because whatever is left unread would be parsed as the next request. Socket errors that nobody
  * handles on the way travel as exceptions to atende_conexao, which decides what is logged.
+ * Handlers name the fields of an answer; the functions of the unnamed namespace below write them
+ * as lines, end the head and send it together with its body.
  */
 #include "servidor/medida.h"
 
@@ -28,6 +30,64 @@
 
 using plataforma::apara_ascii;
 using plataforma::minusculas;
+
+constexpr std::string_view FIM_DE_LINHA = "\r\n";
+
+// A header field whose value is the same in every answer that carries it.
+struct Campo {
+  std::string_view nome;
+  std::string_view valor;
+};
+
+// What the answer to a preflight grants to a listed origin, in the order sent.
+constexpr Campo PERMISSOES[] = {
+    {"Access-Control-Allow-Methods", "GET, POST, PUT, OPTIONS"},
+    {"Access-Control-Allow-Headers", "content-type, authorization"},
+    {"Access-Control-Allow-Private-Network", "true"},
+    {"Access-Control-Max-Age", "600"},
+};
+
+// The fields of the listener's 503, in the order sent.
+constexpr Campo RECUSA_DE_CONEXAO[] = {
+    {"Retry-After", "5"},
+    {"Content-Length", "0"},
+    {"Connection", "close"},
+};
+
+// Appends one whole field line, its end included, to a head that is still open. Callers never
+// write a line end of their own, so two fields cannot run into each other.
+void campo(std::string& bloco, std::string_view nome, std::string_view valor) {
+  bloco += nome;
+  bloco += ": ";
+  bloco += valor;
+  bloco += FIM_DE_LINHA;
+}
+
+void campo(std::string& bloco, std::string_view nome, std::uint64_t valor) {
+  campo(bloco, nome, std::to_string(valor));
+}
+
+void campos(std::string& bloco, std::span<const Campo> fixos) {
+  for (const Campo& c : fixos) campo(bloco, c.nome, c.valor);
+}
+
+// The open head of an answer with the standard phrase of its code.
+std::string abre_resposta(int codigo) {
+  return inicio_da_resposta(codigo, frase_padrao(codigo));
+}
+
+// Ends the head with its empty line and sends it with the body, if there is one.
+void envia_resposta(plataforma::Soquete& conexao, std::string bloco, std::string_view corpo = {}) {
+  bloco += FIM_DE_LINHA;
+  if (corpo.empty()) {
+    conexao.envia_tudo(plataforma::bytes_de(bloco));
+    return;
+  }
+  // One send: a small answer leaves as one packet, not the head and then its body.
+  const std::span<const std::byte> partes[] = {plataforma::bytes_de(bloco),
+                                               plataforma::bytes_de(corpo)};
+  conexao.envia_tudo(partes);
+}
 
 void relata(const plataforma::Transporte& cliente, const std::string& descricao) {
   const std::string traco(40, '-');
@@ -63,9 +123,11 @@
 }
 
 void recusa_conexao(plataforma::Soquete& conexao) {
-  conexao.envia_tudo(plataforma::bytes_de(
-      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\n"
-      "Connection: close\r\n\r\n"));
+  // A bare status line: this refusal carries neither "Server" nor "Date", which abre_resposta
+  // would add.
+  std::string bloco = "HTTP/1.1 503 Service Unavailable\r\n";
+  campos(bloco, RECUSA_DE_CONEXAO);
+  envia_resposta(conexao, std::move(bloco));
 }
 
 // The header clock starts here, so the first request's time includes the wait for its first byte.
@@ -202,18 +264,12 @@
 void Medida::do_OPTIONS() {
   if (!_host_ok() || !_descarta_corpo()) return;
   const double inicio = plataforma::monotonico();
-  std::string bloco = inicio_da_resposta(204, frase_padrao(204));
+  std::string bloco = abre_resposta(204);
   // An unlisted origin still gets the 204, but without these permissions, and the browser then
   // blocks the real request.
-  if (_origem()) {
-    bloco +=
-        "Access-Control-Allow-Methods: GET, POST, PUT, OPTIONS\r\n"
-        "Access-Control-Allow-Headers: content-type, authorization\r\n"
-        "Access-Control-Allow-Private-Network: true\r\n"
-        "Access-Control-Max-Age: 600\r\n";
-  }
+  if (_origem()) campos(bloco, PERMISSOES);
   _cabecalhos(bloco, inicio, 0);
-  _envia(bloco + "\r\n");
+  envia_resposta(_conexao, std::move(bloco));
 }
 
 void Medida::do_GET() {
@@ -252,9 +308,10 @@
   if (!n || *n < 0 || *n > maximo) return _erro(400, "bytes fora da faixa");
 
   const auto total = static_cast<std::uint64_t>(*n);
-  std::string bloco = inicio_da_resposta(200, frase_padrao(200));
+  std::string bloco = abre_resposta(200);
   _cabecalhos(bloco, inicio, total, "application/octet-stream");
-  _envia(bloco + "\r\n");
+  // Only the head leaves here; the zeros of the body follow in steps.
+  envia_resposta(_conexao, std::move(bloco));
   std::uint64_t enviados = 0;
   try {
     while (enviados < total) {
@@ -298,9 +355,9 @@
   EST.soma(_cliente.ip, 0, *recebidos);
   // The clock starts after the body has been read, so Server-Timing leaves out the upload itself.
   const double inicio = plataforma::monotonico();
-  std::string bloco = inicio_da_resposta(200, frase_padrao(200));
+  std::string bloco = abre_resposta(200);
   _cabecalhos(bloco, inicio, 0, "text/plain");
-  _envia(bloco + "\r\n");
+  envia_resposta(_conexao, std::move(bloco));
 }
 
 // Appends fields to a head that is still open and writes no blank line, so callers can add more
@@ -308,40 +365,31 @@
 void Medida::_cabecalhos(std::string& bloco, double inicio, std::uint64_t tamanho,
                          std::string_view tipo) {
   const std::string duracao = duracao_em_ms(plataforma::monotonico() - inicio);
-  if (!tipo.empty()) {
-    bloco += "Content-Type: ";
-    bloco += tipo;
-    bloco += "\r\n";
-  }
+  if (!tipo.empty()) campo(bloco, "Content-Type", tipo);
   if (const auto origem = _origem()) {
-    bloco += "Access-Control-Allow-Origin: ";
-    bloco += *origem;
-    bloco +=
-        "\r\nAccess-Control-Expose-Headers: server-timing, content-length\r\nTiming-Allow-Origin: ";
-    bloco += *origem;
-    bloco += "\r\n";
+    campo(bloco, "Access-Control-Allow-Origin", *origem);
+    campo(bloco, "Access-Control-Expose-Headers", "server-timing, content-length");
+    campo(bloco, "Timing-Allow-Origin", *origem);
   }
   // Vary goes out even without a listed origin, because the absence of the fields above also
   // depends on the request's Origin.
-  bloco += "Vary: Origin\r\nServer-Timing: cfReqDur;dur=" + duracao +
-           "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(tamanho) + "\r\n";
+  campo(bloco, "Vary", "Origin");
+  campo(bloco, "Server-Timing", "cfReqDur;dur=" + duracao);
+  campo(bloco, "Cache-Control", "no-store");
+  campo(bloco, "Content-Length", tamanho);
 }
 
 void Medida::_responde(int codigo, std::string_view corpo, std::string_view tipo, bool fecha) {
   const double inicio = plataforma::monotonico();
-  std::string bloco = inicio_da_resposta(codigo, frase_padrao(codigo));
+  std::string bloco = abre_resposta(codigo);
   _cabecalhos(bloco, inicio, corpo.size(), tipo);
   if (fecha) {
-    bloco += "Connection: close\r\n";
+    campo(bloco, "Connection", "close");
     // `fecha` can only force the close; when false, it leaves the decision already made in atende
     // as it is.
     _fecha = true;
   }
-  bloco += "\r\n";
-  // One send: a small answer leaves as one packet, not the head and then its body.
-  const std::span<const std::byte> partes[] = {plataforma::bytes_de(bloco),
-                                               plataforma::bytes_de(corpo)};
-  _conexao.envia_tudo(partes);
+  envia_resposta(_conexao, std::move(bloco), corpo);
 }
 
 void Medida::_erro(int codigo, std::string_view mensagem, std::string_view explicacao) {
@@ -358,11 +406,10 @@
   // The length counts bytes, not characters: "Host não reconhecido" has 20 characters but 21 bytes
   // in UTF-8.
   std::string bloco = inicio_da_resposta(codigo, frase);
-  bloco +=
-      "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(texto.size()) +
-      "\r\nConnection: close\r\n\r\n";
-  _envia(bloco);
-  _envia(texto);
+  campo(bloco, "Content-Type", "text/plain; charset=utf-8");
+  campo(bloco, "Content-Length", texto.size());
+  campo(bloco, "Connection", "close");
+  envia_resposta(_conexao, std::move(bloco), texto);
 }
 
 std::optional<std::string_view> Medida::_origem() const {
